Conversion between calendar dates and ticks is only exercised when the program runs. The forward and backward directions each spell out 3600 and 60 themselves, and the worked example for 0001-01-02 01:00:00 is a comment that can go stale. A slip in this arithmetic would put wrong dates into saved data, so it should stop the build. Please have compilation check representative dates in both directions: the first and last representable moments, leap days, the Unix epoch and a time with distinct hour, minute and second. Results for callers must stay the same.

FromCalendar and ToCalendar are inverses of each other, but today nothing in their code ties them together. FromCalendar multiplies the hour by 3600 and the minute by 60, then combines days and seconds into ticks. ToCalendar divides by the same numbers, written out again. Both depend on kEpoch, kTicksPerDay and kTicksPerSecond, and ToCalendar also has to give a sensible answer for every tick count up to kMaxTicks. The only worked example is the comment in FromCalendar about 0001-01-02 01:00:00, which no compiler reads.

The arithmetic itself is right as it stands, so this is not a bug fix. The weakness is that a later mistake compiles cleanly and is noticed only if a test that covers the case is run. The server date code builds its values through FromCalendar, so a wrong factor here would become a wrong date in the frontend. All inputs to the arithmetic are constants or plain integers, and the chrono calendar types it uses are constexpr in C++20. The compiler can therefore evaluate the whole conversion.

What prevents that now is where the arithmetic lives. FromCalendar, ToCalendar and Ticks are ordinary member functions, not constexpr ones, so a static_assert cannot call them. Making them constexpr would mean changing the class declaration and moving their definitions to where every user can see them, which is a lot of disturbance for an internal check. Instead I move the arithmetic into two constexpr functions local to this file, CalendarToTicks and TicksToCalendar. They work on a plain int64_t tick count and know nothing about the kind. The members become thin wrappers that keep their signatures.

I place each helper directly before the member that uses it, in an unnamed namespace, with its assertions right after it. That way whoever changes the arithmetic sees the expected values next to it. The validation in FromCalendar moves along with the rest of its body, because refusing 29 February 1900 is as much a part of the conversion as the multiplication. The member then returns nullopt when the helper does, and otherwise passes the ticks and the kind to FromTicks, so the final range check and the packing of the kind are still done there.

The two unit factors get names, kSecondsPerMinute and kSecondsPerHour, and both directions use them. I also write the minute as the remainder of the hour divided by kSecondsPerMinute, where the present line divides by 60 and then takes the remainder modulo 60. For a non-negative second of the day the two forms give the same value, and the new one mirrors how the seconds were put together. An alternative is std::chrono::hh_mm_ss, but it would still need casts into the int32_t fields, and two named constants are easier to follow here.

Take 0001-01-02 01:00:00 first. The present code computes one day and 3600 seconds, which gives 864'000'000'000 plus 36'000'000'000, or 900'000'000'000 ticks. The new function gets the same 900'000'000'000, and now an assertion states that total in place of the comment. In the other direction, kMaxTicks leaves 863'999'999'999 ticks within its last day, which is 86399 whole seconds. The present expressions yield 23, 59 and 59. The new ones yield 23, then 3599 / 60 = 59, then 59, on the date 9999-12-31.

The edges deserve the assertions more than ordinary dates do. The last second of year 9999 must start exactly kTicksPerSecond - 1 ticks before kMaxTicks, which ties that hand-written limit to the calendar. The Unix epoch must come out as 621'355'968'000'000'000 ticks, which anchors kEpoch at a well-known point far from year 1. The year 2000 has a 29 February and 1900 does not, so the pair covers the century rule. Hour 24 must be refused. For the backward direction I check zero ticks, kMaxTicks, and a round trip of 2000-02-29 13:45:07, whose three different time fields would expose a swapped or misplaced unit.

ToCalendar drops the fraction of a second, and that has to stay so. It is why the check at kMaxTicks expects second 59, and why the forward check for the same second cannot simply compare with kMaxTicks. FromCalendar takes whole seconds, so it can reach only the start of that last second. A comment on the backward helper says that the fraction is dropped, since the two functions are exact inverses only on whole seconds.

Callers should notice nothing: the same dates are accepted, the same ones refused, and the kind is passed on as before. Runtime tests remain useful for what the compile-time checks leave out, mainly that the wrappers carry the kind and that a refused date yields an empty optional from FromCalendar itself. Those tests should pin the same observable results as now. The cost is a little compile-time work in this one source file, which is negligible for a handful of dates.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::chrono::sys_days kEpoch{std::chrono::year{1} / std::chrono::January / 1};
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
 
 }  // namespace
 
@@ -32,7 +34,10 @@
     return DotNetDateTime(static_cast<uint64_t>(ticks) | (static_cast<uint64_t>(kind) << 62));
 }
 
-std::optional<DotNetDateTime> DotNetDateTime::FromCalendar(const CalendarDateTime& when, DateTimeKind kind) {
+namespace {
+
+// The ticks of a calendar date and time of day, or nullopt when either does not exist.
+constexpr std::optional<int64_t> CalendarToTicks(const CalendarDateTime& when) {
     using namespace std::chrono;
     // The ranges are tested before the chrono types are built, because those store narrow values
     // and a large int could turn into a valid one. ok() then refuses dates such as 30 February.
@@ -48,10 +53,28 @@
         return std::nullopt;
     }
     const int64_t days = (sys_days{date} - kEpoch).count();
-    const int64_t seconds = int64_t{when.hour} * 3600 + int64_t{when.minute} * 60 + when.second;
-    // For 0001-01-02 01:00:00, days is 1 and seconds is 3600, giving 864'000'000'000 +
-    // 36'000'000'000 ticks.
-    return FromTicks(days * kTicksPerDay + seconds * kTicksPerSecond, kind);
+    const int64_t seconds = when.hour * kSecondsPerHour + when.minute * kSecondsPerMinute + when.second;
+    return days * DotNetDateTime::kTicksPerDay + seconds * DotNetDateTime::kTicksPerSecond;
+}
+
+static_assert(CalendarToTicks({1, 1, 1, 0, 0, 0}) == 0);
+static_assert(CalendarToTicks({1, 1, 2, 1, 0, 0}) == 900'000'000'000);
+static_assert(CalendarToTicks({1970, 1, 1, 0, 0, 0}) == 621'355'968'000'000'000);
+// kMaxTicks is the last tick of this second.
+static_assert(CalendarToTicks({9999, 12, 31, 23, 59, 59}) ==
+              DotNetDateTime::kMaxTicks - (DotNetDateTime::kTicksPerSecond - 1));
+static_assert(CalendarToTicks({2000, 2, 29, 0, 0, 0}).has_value());
+static_assert(!CalendarToTicks({1900, 2, 29, 0, 0, 0}).has_value());
+static_assert(!CalendarToTicks({2000, 1, 1, 24, 0, 0}).has_value());
+
+}  // namespace
+
+std::optional<DotNetDateTime> DotNetDateTime::FromCalendar(const CalendarDateTime& when, DateTimeKind kind) {
+    const std::optional<int64_t> ticks = CalendarToTicks(when);
+    if (!ticks) {
+        return std::nullopt;
+    }
+    return FromTicks(*ticks, kind);
 }
 
 std::optional<DotNetDateTime> DotNetDateTime::FromDays(int64_t days, DateTimeKind kind) {
@@ -63,18 +86,32 @@
     return FromTicks(days * kTicksPerDay, kind);
 }
 
-CalendarDateTime DotNetDateTime::ToCalendar() const {
+namespace {
+
+// The calendar date and time of day of a valid tick count; the fraction of a second is dropped.
+constexpr CalendarDateTime TicksToCalendar(int64_t ticks) {
     using namespace std::chrono;
-    const year_month_day date{kEpoch + days{Days()}};
-    const int64_t secondOfDay = (Ticks() % kTicksPerDay) / kTicksPerSecond;
+    const year_month_day date{kEpoch + days{ticks / DotNetDateTime::kTicksPerDay}};
+    const int64_t secondOfDay = (ticks % DotNetDateTime::kTicksPerDay) / DotNetDateTime::kTicksPerSecond;
     return CalendarDateTime{
         .year = static_cast<int32_t>(int{date.year()}),
         .month = static_cast<int32_t>(unsigned{date.month()}),
         .day = static_cast<int32_t>(unsigned{date.day()}),
-        .hour = static_cast<int32_t>(secondOfDay / 3600),
-        .minute = static_cast<int32_t>(secondOfDay / 60 % 60),
-        .second = static_cast<int32_t>(secondOfDay % 60),
+        .hour = static_cast<int32_t>(secondOfDay / kSecondsPerHour),
+        .minute = static_cast<int32_t>(secondOfDay % kSecondsPerHour / kSecondsPerMinute),
+        .second = static_cast<int32_t>(secondOfDay % kSecondsPerMinute),
     };
+}
+
+static_assert(TicksToCalendar(0) == CalendarDateTime{1, 1, 1, 0, 0, 0});
+static_assert(TicksToCalendar(DotNetDateTime::kMaxTicks) == CalendarDateTime{9999, 12, 31, 23, 59, 59});
+static_assert(TicksToCalendar(CalendarToTicks({2000, 2, 29, 13, 45, 7}).value()) ==
+              CalendarDateTime{2000, 2, 29, 13, 45, 7});
+
+}  // namespace
+
+CalendarDateTime DotNetDateTime::ToCalendar() const {
+    return TicksToCalendar(Ticks());
 }
 
 DotNetDateTime DotNetDateTime::Date() const {
